The end-to-end tests anchor the panel well inside a screen, where it fits without being pushed back from a side edge. Anchors at the edge are untested: the first and last columns of the primary screen, the bottom right corner for a group's launcher, and the line where two screens meet. The tests should cover these for shows by URL and, in the corner, by the launcher. They should also check independently of the program's own placement code that the whole panel lies on the anchor's screen, because a panel cut off or split across screens is hard to use.

The launcher case moves the pointer to x 300 and expects the panel at the frame computed for the anchor {300, 5}. The last case on two screens does the same with the anchor {2500, -295}. Both anchors are far from the left and right edges of their screens. The placement is meant to keep the panel inside the usable part of the anchor's screen, but with anchors like these the panel probably fits without any horizontal correction, so that rule goes untested from side to side.

Take a panel 300 points wide, centred on its anchor. At x 300 it spans 150 to 450, and at x 2500 it spans 2350 to 2650, so neither comes near an edge. At x 1439, the last column of a primary screen 1440 points wide, the same panel would span 1289 to 1589 and hang 149 points over the edge. At x 0, half of it would be off the screen. Those are the inputs that need the placement to correct something, and a person reaches them simply by having an icon or the pointer near a corner.

There is a second weakness in the present comparison. expectedFrame calls the program's own PanelPlacement, so the test and the program share one computation. If that computation stopped holding the panel inside the screen, both sides would move together and EXPECT_EQ would still pass. For the edge cases I therefore keep the comparison, which shows that the anchor arrives intact and the X server places the window as asked, and I add a check against a plain rectangle. kMainScreen is that rectangle for the primary screen, in X's coordinates, and QRect::contains accepts a panel that touches the border but none that crosses it.

For URLs I loop over x 0 and kWidth - 1 with y 5. These are the outermost columns that belong to the screen: in the program's coordinates the left edge counts as inside and the right edge does not, so 1440 would already be outside. I prefer these to anchors that are off every screen, because the expected result there would rest on a fallback rule that I would first have to check. The trace carries the x value, so a failure says which side broke.

The launcher takes a different route, since it reads the pointer itself. I extend its existing case with the pointer at 1439, 899, the last pixel of the screen. The case already relies on X row 895 becoming y 5, so row 899 becomes y 1 and the expected anchor is {kWidth - 1, 1}. Reusing the case keeps the launcher path in one place and shows that a later start moves the panel from x 300 to the corner.

Two screens side by side add an edge that one screen cannot show. At x 1439 the panel belongs to the primary screen, and at x 1440, one column on, it belongs to the neighbour. A placement that used the whole desktop, or picked the wrong screen at the boundary, could leave the panel straddling both. I check the first against kMainScreen and the second against QRect(kWidth, 0, 1920, 1200), which is the taller screen as X sees it.

Each of these cases shows the panel twice in one run of the program, so it has to be closed in between. I close it with Escape, wait until it is gone, and then pause for a second. The program probably ignores a show that comes right after a close, to keep the click that closed a panel from opening it again, and I don't want the result to depend on how fast a process starts. The loop also pauses once after its last pass, which costs a second but keeps it simple. The group is the same both times, so the panel's size should not change between shows.

None of this changes the program, and the checks at {300, 5} and {2500, -295} keep their meaning. I compare with the size the X server reports rather than a fixed width, so a change in the panel's layout won't break these cases. What they pin down is that the panel sits where the placement says and that the whole of it stays on the anchor's screen.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The primary screen in X's coordinates: a check of where a panel is that does not go through
+// the program's own placement, as expectedFrame does.
+constexpr QRect kMainScreen(0, 0, kWidth, kHeight);
 
 TEST_F(PanelEndToEnd, ShowPlacesThePanelAndClicksAndKeysCloseIt) {
     deliver(showUrl(640, 0));
@@ -42,6 +46,22 @@
     EXPECT_TRUE(panelGone());
 }
 
+// The screen's first and last columns: a panel centred on them would hang over the edge.
+TEST_F(PanelEndToEnd, AnAnchorAtTheScreensSideKeepsTheWholePanelOnTheScreen) {
+    for (const int x : {0, kWidth - 1}) {
+        SCOPED_TRACE(testing::Message() << "anchor x " << x);
+        deliver(showUrl(x, 5));
+        const auto shown = panel();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, expectedFrame(shown->size(), {double(x), 5}));
+        EXPECT_TRUE(kMainScreen.contains(*shown));
+        pressEscape();
+        ASSERT_TRUE(panelGone());
+        // A show right after a close could be taken for the click that closed the panel.
+        QThread::msleep(1000);
+    }
+}
+
 TEST_F(PanelEndToEnd, AGroupsLauncherShowsThePanelAtThePointer) {
     xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("895")});
     const QString launcher = home.file(
@@ -50,6 +70,17 @@
     const auto shown = panel();
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, expectedFrame(shown->size(), {300, 5}));
+
+    // The pointer on the screen's last pixel, in the bottom right corner.
+    pressEscape();
+    ASSERT_TRUE(panelGone());
+    QThread::msleep(1000);
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("1439"), QStringLiteral("899")});
+    EXPECT_EQ(run({}, launcher), 0);
+    const auto cornered = panel();
+    ASSERT_TRUE(cornered);
+    EXPECT_EQ(*cornered, expectedFrame(cornered->size(), {kWidth - 1, 1}));
+    EXPECT_TRUE(kMainScreen.contains(*cornered));
 }
 
 TEST_F(PanelEndToEnd, AddNewAndAMissingGroupShowThePanel) {
@@ -240,4 +271,22 @@
     EXPECT_EQ(*clicked, expectedFrame(clicked->size(), {2500, -295}));
 }
 
+// The primary screen's last column and its neighbour's first.
+TEST_F(TwoScreens, APanelWhereTheScreensMeetStaysOnItsAnchorsScreen) {
+    deliver(showUrl(kWidth - 1, 5));
+    const auto left = panel();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, expectedFrame(left->size(), {kWidth - 1, 5}));
+    EXPECT_TRUE(kMainScreen.contains(*left));
+
+    pressEscape();
+    ASSERT_TRUE(panelGone());
+    QThread::msleep(1000);
+    deliver(showUrl(kWidth, 5));
+    const auto right = panel();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, expectedFrame(right->size(), {kWidth, 5}));
+    EXPECT_TRUE(QRect(kWidth, 0, 1920, 1200).contains(*right));
+}
+
 } // namespace
